Make a failure in the ordered zip writer final. Today, once Add or Finish has returned a failure message, the writer forgets it. A later Finish goes on with the files behind the failed one and can return null, and a later Add can accept and store more files. The archive then has a gap or a broken entry in the middle, while the last result reports success. After the first failure, no further entry should be written, and later calls to Add and Finish should return that same message. This applies to large streamed files as well as small ones.

The class makes a promise in its interface: Add and Finish return the message of the first failure, and after a failure no further entry is written. The present code keeps the first half of that promise but not the second. Nothing in the writer records that an entry has failed, so the promise holds only as long as the caller stops calling after the first message.

The cause sits at the top of WriteOldest. It advances m_oldest and decrements m_waiting before it knows whether the entry can be written. When the write then fails, the message goes back to the caller, but the slot has already left the queue. The next call finds the following slot at the head and treats it as an ordinary entry.

Take four slots with A, B and C waiting, where B could not be opened, so m_oldest is 0 and m_waiting is 3. Finish writes A, which leaves m_oldest at 1 and m_waiting at 2. It then takes B, sets m_oldest to 2 and m_waiting to 1, and returns the open failure. If Finish is called again, C is written, m_waiting reaches 0 and the result is null. The caller's last answer is success, although B was never stored properly.

Files too large for a slot have the same gap by another route. Add drains the queue with Finish and returns whatever StoreStreamed answers, without touching any slot. If that answer is a failure, the queue is simply empty afterwards. A small file added next is loaded, Add returns null, and a following Finish stores it behind the broken entry.

The state of the archive makes this worse than a missing file. After a failed open or read, the entry is deliberately left open for zipClose to finish. Opening another entry on top of it makes minizip close the unfinished one first, so the truncated entry ends up in the middle of the archive with good entries after it. Stopping at the first failure keeps the broken entry last.

The obvious remedy is a member of the writer holding the first message, but the queue can already express this without widening the class. If a slot leaves the queue only once its entry is written, a failed entry stays at the head and blocks everything behind it, which is exactly the rule we want. All it needs is a failure field in Slot. I prefer this to clearing the queue on failure, because an empty queue would stop a second Finish but would still let a later Add start afresh.

WriteOldest therefore returns slot.failure at once when it is set. Otherwise it collects the compression as before, stores the result of the write in slot.failure, and moves m_oldest and m_waiting only when that result is null. A slot that is reused has always left the queue with a null failure, so nothing has to reset the field. The loop in Finish needs no new logic, since it already returns the first message WriteOldest gives, and with the failed slot still waiting it gets the same one every time.

In the example, the second Finish now finds m_oldest at 1 and m_waiting at 2, sees the failure kept for B and returns the open failure again. C stays in memory and never reaches the archive. The first Finish behaves as it did: A is written and B's message is returned.

Add needs its own check at the start. When the queue is full it would reach WriteOldest anyway, but after a failed Finish there may be free slots, and Add would then read another file and return null. Checking the oldest slot first also avoids reading, and possibly compressing, a file that can never be written. For the large file, I let it occupy a slot once the queue has been drained, mark it kStream and call WriteOldest straight away. StoreStreamed still runs at the same moment with the same plan, and its failure is kept in the same place as any other. The price is a copy of the path and the plan, which is negligible next to storing a file of that size.

One consequence of leaving the queue late is what happens if a write throws, for instance when a string runs out of memory. The slot would still be at the head with no failure recorded, and another call would try the same entry a second time. I set slot.failure to kAddFailed before the switch, so an interrupted write counts as a failure too, and a normal return overwrites it with the real result.

Compressions already handed to workers for the slots behind a failure are not cancelled. Their submitted flag stays set, and the destructor probably waits for exactly those jobs, as it must already do when a caller gives up with entries waiting. The failed slot itself has had its flag cleared before the write, so it is not waited for twice. The memory of the blocked slots is held until the writer goes away, which is no more than it holds in normal use.

A test should queue a good small file, one that cannot be opened and another good one, then call Finish twice and expect the same message both times, with the last file absent from the archive and the stored count unchanged by the second call. A second test should make a large streamed file fail, add a small file and expect that message from Add and then from Finish. A run without failures should still produce the same entries in the same order, with both paths covered, since the large file now passes through a slot.

@@ -68,6 +68,9 @@
     unsigned char* out = nullptr;
     size_t outCapacity = 0;
     bool submitted = false;
+    // Why the entry could not be written, or null. A slot with a failure
+    // stays the oldest for good, so that nothing behind it is written.
+    const char* failure = nullptr;
     CVnDeflatePool::Job job;
 };
 
@@ -145,13 +148,16 @@
 }
 
 const char* CVnOrderedZipWriter::Add(const CZtString& path, const zip_store::EntryPlan& plan) {
-    if (!FitsSlot(plan.size)) {
+    // After a failure nothing more is read or queued, even with slots free.
+    if (m_waiting > 0 && m_slots[m_oldest].failure != nullptr) {
+        return m_slots[m_oldest].failure;
+    }
+    const bool fits = FitsSlot(plan.size);
+    if (!fits) {
         if (const char* failure = Finish()) {
             return failure;
         }
-        return zip_store::StoreStreamed(m_zip, path, plan, m_readBuffer, m_stored);
-    }
-    if (m_waiting == m_slotCount) {
+    } else if (m_waiting == m_slotCount) {
         if (const char* failure = WriteOldest()) {
             return failure;
         }
@@ -160,11 +166,19 @@
     slot.path = path;
     slot.plan = plan;
     ++m_waiting;
+    if (!fits) {
+        // Everything before it has been written, so its turn is now. It
+        // takes a slot all the same: that is where a failure is kept.
+        slot.state = Slot::State::kStream;
+        return WriteOldest();
+    }
     Load(slot);
     return nullptr;
 }
 
 const char* CVnOrderedZipWriter::Finish() {
+    // An entry that failed keeps waiting, so every later call ends at it
+    // with the same message.
     while (m_waiting > 0) {
         if (const char* failure = WriteOldest()) {
             return failure;
@@ -175,8 +189,9 @@
 
 const char* CVnOrderedZipWriter::WriteOldest() {
     Slot& slot = m_slots[m_oldest];
-    m_oldest = (m_oldest + 1) % m_slotCount;
-    --m_waiting;
+    if (slot.failure != nullptr) {
+        return slot.failure;
+    }
     if (slot.submitted) {
         m_pool.Wait(&slot.job);
         slot.submitted = false;
@@ -184,19 +199,32 @@
         slot.job.ok = m_deflater.DeflateEntry(slot.job.in, slot.job.size, slot.job.out,
                                               slot.job.outCapacity, &slot.job.result);
     }
+    // Stands only if the writing below is cut short by an exception.
+    slot.failure = kAddFailed;
     switch (slot.state) {
         case Slot::State::kStream:
-            return zip_store::StoreStreamed(m_zip, slot.path, slot.plan, m_readBuffer, m_stored);
+            slot.failure =
+                zip_store::StoreStreamed(m_zip, slot.path, slot.plan, m_readBuffer, m_stored);
+            break;
         case Slot::State::kOpenFailed:
-            return WriteThroughMinizip(slot, kOpenFailed);
+            slot.failure = WriteThroughMinizip(slot, kOpenFailed);
+            break;
         case Slot::State::kReadFailed:
-            return WriteThroughMinizip(slot, kReadFailed);
+            slot.failure = WriteThroughMinizip(slot, kReadFailed);
+            break;
         case Slot::State::kCompress:
-            break;
-    }
-    // A compression that could not run (zlib short of memory) leaves the
-    // bytes to minizip, which makes the same entry.
-    return slot.job.ok ? WriteCompressed(slot) : WriteThroughMinizip(slot, nullptr);
+            // A compression that could not run (zlib short of memory) leaves
+            // the bytes to minizip, which makes the same entry.
+            slot.failure =
+                slot.job.ok ? WriteCompressed(slot) : WriteThroughMinizip(slot, nullptr);
+            break;
+    }
+    // Only a written entry gives up its slot.
+    if (slot.failure == nullptr) {
+        m_oldest = (m_oldest + 1) % m_slotCount;
+        --m_waiting;
+    }
+    return slot.failure;
 }
 
 const char* CVnOrderedZipWriter::WriteCompressed(Slot& slot) {
@@ -220,7 +248,8 @@
 // The entry as minizip makes it from the bytes read, handed over in the
 // pieces it would have read them in; `failure` (the file's open or read
 // failed) ends it there, as StoreStreamed ends, leaving the entry to
-// zipClose.
+// zipClose. WriteOldest opens no entry after it, which would make minizip
+// close this one in the middle of the archive.
 const char* CVnOrderedZipWriter::WriteThroughMinizip(Slot& slot, const char* failure) {
     if (OpenZipEntry(m_zip, slot.plan.name, slot.plan.info, slot.plan.zip64) != ZIP_OK) {
         return kAddFailed;
